When a recipe page publishes an ingredient as an object, the quantity often sits in its own fields: a schema.org PropertyValue with "value" and "unitText" or "unitCode", or an item with "requiredQuantity". Today such an ingredient is imported by its text or name alone, so "200 g flour" arrives as plain "flour" and nobody is told that the amount is missing.

Please import the published quantity and unit together with the ingredient, including ranges and common unit codes such as GRM. An ingredient whose own wording already states an amount must stay as it is, and so must the servings.

The gap is in `collectEntries`. An object that is not a group is reduced to its "text", or to its "name" when the text is missing or blank, and that one string goes back into `collectEntries`. Nothing else on the object is read, so a quantity held in a neighbouring field disappears without a trace. That matters because a line with no quantity is a normal line for `IngredientLineParser`: it returns an empty portion and still counts as split, so no problem would be recorded for the user.

Take `{"@type": "PropertyValue", "name": "flour", "value": 200, "unitCode": "GRM"}`. The present loop finds no "text", takes "flour" and passes on just that word. The parser then has no amount to find, and the ingredient ends up with an empty portion and no unit. With the new lines the entry is "200 g flour", which the parser's documented rules split into portion 200, unit g and name flour.

The file already has most of what I need. `quantitativeValue` reads a "value", or a range of "minValue" and "maxValue", and puts the unit after it. A PropertyValue carries the same fields directly on the ingredient, while "requiredQuantity" holds either such an object or a plain text or number. So `ingredientQuantity` can call `quantitativeValue` for both shapes instead of reading the numbers a second time.

The unit is where yields and ingredients differ. Yields read "unitText" only, and I want the servings text to stay exactly as it is, so I don't want `quantitativeValue` to start looking at "unitCode" for everyone. I therefore make the unit a parameter. `yieldText` passes the "unitText" it has always used, and ingredients pass the result of `ingredientUnit`. A yield of 8 with "unitText" "servings" still gives "8 servings", and a yield that carries just a unit code still gives the bare number.

`ingredientUnit` prefers "unitText", because that is what the page's author wrote for people to read. Only when it is empty does it look at "unitCode", where the common UN/CEFACT codes for weights, kitchen volumes and pieces are translated into words. The codes for pieces map to an empty unit, so 3 with C62 and "eggs" becomes "3 eggs". A code that isn't in the table is kept as written. Some pages probably put plain "g" there, which then works directly, and an unfamiliar code stays visible to the user instead of turning a measure into a count.

I considered filling the portion and unit of the ingredient straight from the JSON fields. That would bypass the parser, which already knows the unit spellings, sends ranges to the note and handles containers. Building one line of text and letting it take the normal path means that a structured ingredient and the same ingredient written as a string come out alike. It also keeps `Entry` as it is, with no second kind of entry for later code to handle.

The main risk is doubling an amount. A page may well publish "2 cups flour" as the name and repeat the quantity in "requiredQuantity". So `quantifiedLine` first parses the object's own wording, and if that yields a portion it returns empty, and `collectEntries` carries on with the text as before. The same happens when the wording is not split, as with "1 cup + 2 tbsp flour", because that line does contain amounts, even though the parser leaves its portion empty.

Text that spans several lines is left alone too. `collectEntries` turns such a string into several entries, and one quantity can't be assigned to any of them with confidence. I check for a line break after `HtmlEntities::toPlainText`, because a `<br>` in the markup ends a line just as a newline character does. For a single line I use `IngredientLineParser::cleaned`, so a leading bullet doesn't end up between the quantity and the name.

Not every published quantity is a number. With "requiredQuantity" set to "to taste" and the name "salt", putting the quantity in front would give "to taste salt", which the parser would take as a name. So I parse the combined line, and when it is split but has no portion, I put the quantity after a comma instead. "salt, to taste" then gives the name salt with "to taste" as its note, since the parser documents that whatever follows the first comma is the note. A quantity such as "1 cup + 2 tbsp" makes the combined line unsplit, and I keep that line whole, so the amount isn't lost.

Ranges need nothing extra. For `{"name": "eggs", "requiredQuantity": {"minValue": 2, "maxValue": 3}}` the present lines give "eggs". The new ones should give "2-3 eggs", from which the parser takes 3 as the portion and puts the range in the note. The result of `quantifiedLine` is appended as an entry directly rather than sent through `collectEntries` again, because its markup and character references have already been resolved and a second pass could take visible text for a tag.

The loop keeps its order of "text" before "name", and the quantity applies to whichever of the two is used. An object without quantity fields makes `ingredientQuantity` return empty, so `quantifiedLine` returns empty as well and the entry is what it is today. Objects that hold their own list of members return before this loop and are unaffected. The comments on `quantitativeValue` and on the ingredient shapes need updating, as does the opening description of the file.

Tests should pin down a PropertyValue with "unitText", one with GRM, a piece code, a range and a plain text "requiredQuantity". They should also cover a name that already has its amount, the "to taste" case and a yield with a unit code, whose servings must not change. The unit words in the table are ordinary spellings that the parser should know, but each one still has to be checked against it, because an unknown word would end up in the ingredient's name.

@@ -3,7 +3,8 @@
  * one JSON document when it starts with { or [. Otherwise jsonBlocks, with scriptType, cuts out
  * the application/ld+json script blocks. Each block is stripped of comment or CDATA wrappers and
  * parsed leniently. One RecipeCollector walks every parsed value and turns each Recipe object into
- * an ImportedRecipe through the value helpers and its own ingredient collection. It drops repeats
+ * an ImportedRecipe through the value helpers and its own ingredient collection. A quantity that
+ * an ingredient object holds in fields of its own is joined to the object's line. It drops repeats
  * across all blocks, and its count of recipes without ingredients decides which message an empty
  * result carries.
  */
@@ -220,9 +221,10 @@
     return false;
 }
 
-// A yield given as a schema.org QuantitativeValue: {"value": 8, "unitText": "servings"}, or a
-// range of "minValue" and "maxValue".
-QString quantitativeValue(const QJsonObject& object)
+// The amount of a schema.org QuantitativeValue, {"value": 8, "unitText": "servings"}, or of a
+// PropertyValue, which has the same fields; also a range of "minValue" and "maxValue". The caller
+// reads the unit, since yields and ingredients take it from different fields.
+QString quantitativeValue(const QJsonObject& object, const QString& unit)
 {
     QString amount = singleLine(object.value(QLatin1String("value")));
     if (amount.isEmpty()) {
@@ -234,13 +236,50 @@
     }
     if (amount.isEmpty())
         return {};
-    const QString unit = singleLine(object.value(QLatin1String("unitText")));
     return unit.isEmpty() ? amount : amount + QLatin1Char(' ') + unit;
 }
 
 QString yieldText(const QJsonValue& value)
 {
-    return value.isObject() ? quantitativeValue(value.toObject()) : singleLine(value);
+    if (!value.isObject())
+        return singleLine(value);
+    const QJsonObject object = value.toObject();
+    return quantitativeValue(object, singleLine(object.value(QLatin1String("unitText"))));
+}
+
+// The unit of an ingredient's quantity: its "unitText", else its "unitCode" as a word.
+QString ingredientUnit(const QJsonObject& object)
+{
+    struct Code
+    {
+        const char* code;
+        const char* unit;
+    };
+    // UN/CEFACT codes, which schema.org asks for. The last three mean pieces and need no unit.
+    static const Code Codes[] = { { "GRM", "g" }, { "KGM", "kg" }, { "MLT", "ml" }, { "LTR", "litre" },
+        { "ONZ", "oz" }, { "LBR", "lb" }, { "G21", "cup" }, { "G24", "tablespoon" },
+        { "G25", "teaspoon" }, { "C62", "" }, { "H87", "" }, { "EA", "" } };
+    const QString text = singleLine(object.value(QLatin1String("unitText")));
+    if (!text.isEmpty())
+        return text;
+    const QString code = singleLine(object.value(QLatin1String("unitCode")));
+    for (const Code& known : Codes) {
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.unit);
+    }
+    // Any other code is kept as written, so that a measure is not mistaken for a count.
+    return code;
+}
+
+// The quantity an ingredient object holds apart from its text: its "requiredQuantity", or its own
+// "value" when it is a PropertyValue. Empty when there is none.
+QString ingredientQuantity(const QJsonObject& ingredient)
+{
+    const QJsonValue required = ingredient.value(QLatin1String("requiredQuantity"));
+    if (required.isObject())
+        return quantitativeValue(required.toObject(), ingredientUnit(required.toObject()));
+    const QString text = singleLine(required);
+    return text.isEmpty() ? quantitativeValue(ingredient, ingredientUnit(ingredient)) : text;
 }
 
 // A number among the yields if there is one ("4" of ["4", "4 servings"]), else the first text.
@@ -330,6 +369,26 @@
             return true;
     }
     return false;
+}
+
+// An ingredient object's text joined with the quantity from its other fields, as in "200 g flour".
+// Empty when there is nothing to join: no quantity, several lines, or a text with its own amount.
+QString quantifiedLine(const QString& text, const QJsonObject& object)
+{
+    const QString quantity = ingredientQuantity(object);
+    const QString plain = HtmlEntities::toPlainText(text).trimmed();
+    if (quantity.isEmpty() || plain.contains(QLatin1Char('\n')))
+        return {};
+    const QString name = IngredientLineParser::cleaned(plain);
+    const IngredientLineParser::Result own = IngredientLineParser::parse(name);
+    if (name.isEmpty() || !own.split || !own.ingredient.portion.isEmpty())
+        return {};
+    const QString line = quantity + QLatin1Char(' ') + name;
+    const IngredientLineParser::Result joined = IngredientLineParser::parse(line);
+    // A quantity without a number, such as "to taste", goes after a comma and so becomes the note.
+    if (joined.split && joined.ingredient.portion.isEmpty())
+        return name + QLatin1String(", ") + quantity;
+    return line;
 }
 
 class RecipeCollector
@@ -425,7 +484,8 @@
     };
 
     // Pages list ingredients as strings, as lines of one string, as groups (arrays of lines, or
-    // objects with a name and their own list) and as objects holding the line's text.
+    // objects with a name and their own list) and as objects holding the line's text, with the
+    // quantity in that text or in fields of its own.
     static void collectEntries(const QJsonValue& value, QList<Entry>& entries, int depth)
     {
         if (depth > DeepestLevel)
@@ -458,11 +518,15 @@
                 return;
             }
             // Any other object stands for one line: its text, or its name when the text is missing
-            // or blank.
+            // or blank. A quantity in the object's other fields is joined to that line.
             for (const char* key : { "text", "name" }) {
                 const QJsonValue text = object.value(QLatin1String(key));
                 if (text.isString() && !text.toString().trimmed().isEmpty()) {
-                    collectEntries(text, entries, depth + 1);
+                    const QString line = quantifiedLine(text.toString(), object);
+                    if (line.isEmpty())
+                        collectEntries(text, entries, depth + 1);
+                    else
+                        entries.append({ line, false });
                     return;
                 }
             }
